The benchmark of a projection's band times only a projection that starts from eggs. A projection can also start spread over the stable age-stage distribution, and nothing here times the band for that start, so a slowdown there would go unnoticed. Please time that start too, under the same conditions: the same generated study, replicates, days and starting count. The existing benchmark must keep its name, inputs and goal; the new one needs no goal yet.

The benchmark function builds its start itself, as `ProjectionStart{Kind::kEggs, 10.0}`, and one `BENCHMARK` registration runs it. So the only measured case is ten newborns of age 0. `ProjectionStart::Kind` also has `kStable`, which spreads N0 over the stable age-stage distribution. That start needs the lambda of the life table being projected, and every replicate is projected with its own life table. Each replicate therefore has to find its own starting distribution, which the eggs start does not ask for, and a regression in that work would leave today's figure unchanged.

I turn the present function into a helper, `timeProjectionBand`, that takes the kind of start, and leave two short benchmark functions that call it with `kEggs` and `kStable`. Copying the whole body would also work, but the two copies of the setup could drift apart, and then the times would no longer be comparable. The count of 10 becomes the constant `kStartCount`, used for both starts. With `kEggs` the helper builds `{kEggs, 10.0}`, exactly the value used now; with `kStable` it builds `{kStable, 10.0}`, whose step 0 holds 10 individuals in total instead of 10 newborns.

`BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name. The speed goal is tied to `BM_ProjectionBand100000Replicates90Days`, and `time_resampling_runs.sh` may select it by that name, so I keep ordinary registrations. Benchmark filters are regular expressions that match anywhere in a name, so the new name matters too. A filter of `BM_ProjectionBand100000Replicates90Days` finds one benchmark today and still finds just that one, because the new name begins with `BM_StableProjectionBand`. A filter of `BM_StableProjectionBand` finds none today and one afterwards.

Both registrations use seconds, real time and one iteration, so their figures can be read side by side. The cost is that a run of both benchmarks repeats the untimed setup, including the bootstrap. I could hold the study and the bootstrap in a static object shared by the two, but its memory would then stay allocated after the first benchmark ends, and memory is part of the goal here. With local objects, each benchmark releases its data before the next one starts and can also be run alone. If the script runs every benchmark in one process, its total duration grows, which still has to be checked.

The stable start has one extra condition: `projectPopulation` raises a `UserError` when the cohort has no lambda. The generated study comes with eggs and its life table is meant to have one, so this should not happen here. A replicate without a lambda takes no part in a stable projection, but with 400 individuals drawn per replicate that is probably very rare.

The opening comment describes only the projection from eggs, so it has to mention the second case and say that the limits do not cover it. I don't want to claim the factor of 3 for a start nobody has measured. There is no result to assert in a benchmark; what I would check is that both names are registered and that each finishes its single iteration without an error.

@@ -3,6 +3,9 @@
 // projected with its own life table, the band and the ranked life tables found. It may take at
 // most 3 times BM_OwnSamplesBootstrap100000WithFecundity, the bootstrap it comes after, and at
 // most 500 MiB (measured on the whole run by time_resampling_runs.sh).
+// The same band of a projection from the stable age-stage distribution is timed beside it, without
+// a goal of its own: there every replicate starts spread over the stable distribution of its own
+// life table, not as newborns of age 0.
 #include <benchmark/benchmark.h>
 
 #include "core/analysis/basic_run.h"
@@ -19,9 +22,13 @@
 constexpr int kReplicates = 100000;
 constexpr int kSampleSize = 400;
 constexpr int kDays = 90;
+constexpr double kStartCount = 10.0;  // N0, the same for either start
 const pellmar::tools::StudyShape kShape{400, 7, 2026, 1.0};
 
-void BM_ProjectionBand100000Replicates90Days(benchmark::State& state) {
+// Times the band of a projection of kStartCount individuals that starts as `kind` says. The study,
+// its bootstrap and the cohort's own projection are worked out before the timing, so that the
+// times of the two starts differ only by the work on the replicates.
+void timeProjectionBand(benchmark::State& state, pellmar::ProjectionStart::Kind kind) {
   const pellmar::Study study = pellmar::readStudy(
       pellmar::InputFile{"study", pellmar::tools::generateStudy(kShape), ""}, 1.0, "study");
   const pellmar::BasicRunResults basic = pellmar::basicRun(study);
@@ -31,7 +38,7 @@
   const pellmar::StudyFecundity fecundity{eggs, table};
   const pellmar::BootstrapResults boot = pellmar::ownSamplesBootstrap(
       study, basic, pellmar::OwnSamplesOptions{kReplicates, kSampleSize, 1, false}, &fecundity, {});
-  const pellmar::ProjectionStart start{pellmar::ProjectionStart::Kind::kEggs, 10.0};
+  const pellmar::ProjectionStart start{kind, kStartCount};
   const pellmar::Projection cohort = pellmar::projectPopulation(
       pellmar::projectionLifeTableOf(basic, table), start, kDays, "Projection");
   const pellmar::ProjectionBootstrap source{boot.seed,         boot.bootCount,  boot.bootSampleSize,
@@ -42,9 +49,23 @@
     benchmark::DoNotOptimize(replicates.band.low.data());
   }
 }
+
+// The band the goal is set for.
+void BM_ProjectionBand100000Replicates90Days(benchmark::State& state) {
+  timeProjectionBand(state, pellmar::ProjectionStart::Kind::kEggs);
+}
 BENCHMARK(BM_ProjectionBand100000Replicates90Days)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
+// Named so that a filter for the name above does not select this one too.
+void BM_StableProjectionBand100000Replicates90Days(benchmark::State& state) {
+  timeProjectionBand(state, pellmar::ProjectionStart::Kind::kStable);
+}
+BENCHMARK(BM_StableProjectionBand100000Replicates90Days)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
